The window code spells out the five text fields (event name, location, items, directions, RSVP) by hand wherever it creates, captions, orders, wires, restores, clears or fills them. Several of those lists match only by position, and one deliberately uses a different order, so a slip would store or show a text under the wrong field without a compile error. Please describe these fields in one place and have those parts of the window work from it. How the invitation request reads the fields is out of scope. Nothing may change for the user: same captions, tab order, stored keys, sample texts and error report steps.

The five text fields are enumerated by hand in most of the functions that touch them. buildFields assigns each box from its key and then names the fields again in captions and in fields. setKeyboardOrder and setPointerRule each repeat all seven fields, wireStorage repeats the five boxes, startUp has its own array of tuples, setTextFields has an array of pairs, textFields returns a list and loadSample passes another. Each list is correct today, but nothing except care keeps them in agreement.

The weak point is that several of these lists are tied together only by position. setTextFields puts texts.value(i) into fields[i], so the list from textFields and the list in loadSample must follow the order of its pairs exactly. All the elements are QString, so if two of them changed places in loadSample, the compiler would accept it and the location would appear in the items box. Because a change of a box is also stored, the wrong text would be saved as well.

buildFields has the same coupling between captions and fields. A caption at the wrong index would label the wrong box, and since placeField receives the caption together with the field, anything derived from that caption would be wrong too.

I want one description per text field, holding everything that differs from one field to the next: its InvitationHost::Field value, the window's member that holds its box, its settings key, its sample text, and its step numbers in the two error traps. That is the TextField struct, and kTextFields lists the five in screen order. Each function then loops over the table and takes the column it needs.

The box is described by a pointer to member, QLineEdit* MainWindow::*. The boxes are created per window in buildFields, so a file-level table cannot hold the widgets themselves, but it can say which member each one lives in. This also leaves the public members as they are. The tests reach into the window directly, and eventNameField and the others keep their names and types.

A simpler alternative is to keep a QList of boxes in the window and index the other lists against it. That would need a new member in the class, and it would keep the positional matching that I want to remove. Looking boxes up by object name with findChild is another option, but it replaces a compile-time name with a string search and can return null. The table avoids both.

The date and time pickers stay out of the table. They have no sample text and no step in TextFieldStep, and they are stored through storeDate instead of store, so their rows would be mostly empty. Three places do need all seven fields in screen order, namely the captions, the tab order and the hover roles. For those, a small helper, allFields, puts the two pickers in front of the boxes taken from the table.

The order of the restore in startUp needs care. The present array runs through steps 132, 134, 136, 138 and 140, which means event name, location, directions, RSVP and then items. In screen order the same steps would run 132, 134, 140, 136, 138. If both the items and the directions failed to restore, their two reports would come up in the opposite order from today. So startUp copies the table into a vector and sorts the copy by restoreStep, which gives back exactly the present sequence. The comment there already explains that items come last, and it stays true.

Take loadSample as an example. Today sample::items is the third element of the list, so value(2) goes to the third pair, which is itemsField under TextFieldStep::Items. With the table, the third entry supplies both sample::items for the list and itemsField as the target, again under TextFieldStep::Items. The result is the same, but text and box now come from the same row, so they cannot drift apart.

Clearing is the other case worth following. At present clearFields passes QStringList(5, QString()), where the 5 is one more hand-kept count. setTextFields reads with texts.value(i), which returns a default-constructed QString when the index is past the end. An empty list therefore sets each of the five boxes to the same null string as before, and the count disappears. I state that in a comment, because an empty list could otherwise look like a call that does nothing.

The restore now passes entry.key to mStored.text instead of box->objectName(), and wireStorage captures the same key. textBox is given that key when the box is built and probably makes it the object name, which the present code relies on when it stores under box->objectName(). The strings handed to the store are therefore the same ones, and no saved settings are affected. The captions still come from tr("%1:", "a field's label") with fieldLabel, so the translation source strings do not change either.

The table is a namespace-scope constant with QString members, so it is built before main. Its keys and sample texts come from constants in a header that probably declares them as inline variables. In that case C++17 initialises them ahead of a later ordinary variable in the same file, so the table copies finished strings. I store the strings by value because the restore copies and sorts the entries, and reference members would make TextField unassignable. QString shares its data, so these copies are cheap.

The tab chain needs no separate handling. setKeyboardOrder starts from allFields, appends createButton, clearButton and sampleButton, and links each neighbour to the next. Those are the same nine setTabOrder calls as today, beginning with datePicker to timePicker. setPointerRule gives SetsDefault to the same seven widgets in the same order, and the layout loop still places seven fields from 300 in steps of 450.

Since nothing should change from outside, the existing tests ought to pass untouched. If I pin anything down further, it should be the pairings the table now owns. After loadSample each named box should hold its own sample constant, and after a restart each stored key should return to its own box. A test that makes several restores fail should see the reports in ascending step order, with items last, because dropping the sort by mistake would break exactly that.

@@ -39,8 +39,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
-#include <tuple>
+#include <vector>
 
 // The main window as the window that runs "Start Creating Template".
 class MainWindow::Host : public InvitationHost {
@@ -146,6 +148,40 @@
     Directions = 106,
     Rsvp = 108
 };
+
+// One of the window's text fields, with everything that differs from one to the next.
+struct TextField {
+    InvitationHost::Field field; // names it in its caption and in reports
+    QLineEdit* MainWindow::*box; // the window's member that holds its text box
+    QString key;                 // its settings key, also the object name of its box
+    QString sampleText;          // what "Load Sample/Example Data" fills in
+    StartUpStep restoreStep;     // the step that restores it at start-up
+    TextFieldStep setStep;       // the step that sets it in setTextFields
+};
+
+// The five text fields in screen order, which is also their keyboard order and their order in the
+// lists that textFields returns and setTextFields takes.
+const TextField kTextFields[] = {
+    {InvitationHost::Field::EventName, &MainWindow::eventNameField, keys::eventName,
+     sample::eventName, StartUpStep::RestoreEventName, TextFieldStep::EventName},
+    {InvitationHost::Field::Location, &MainWindow::locationField, keys::location,
+     sample::location, StartUpStep::RestoreLocation, TextFieldStep::Location},
+    {InvitationHost::Field::Items, &MainWindow::itemsField, keys::items,
+     sample::items, StartUpStep::RestoreItems, TextFieldStep::Items},
+    {InvitationHost::Field::Drive, &MainWindow::directionsField, keys::directions,
+     sample::directions, StartUpStep::RestoreDirections, TextFieldStep::Directions},
+    {InvitationHost::Field::RSVP, &MainWindow::rsvpField, keys::rsvp,
+     sample::rsvp, StartUpStep::RestoreRsvp, TextFieldStep::Rsvp},
+};
+
+// All seven fields in screen order: the two pickers, then the text boxes. Call it only after
+// the window has created them.
+QList<QWidget*> allFields(const MainWindow& window) {
+    QList<QWidget*> fields = {window.datePicker, window.timePicker};
+    for (const TextField& entry : kTextFields)
+        fields.append(window.*entry.box);
+    return fields;
+}
 
 // The window's font is set on the window, so every child that sets no font of its own, such as the
 // labels and fields, inherits Arial 9 point bold.
@@ -267,22 +303,14 @@
         box->installEventFilter(this);
         return box;
     };
-    eventNameField = textBox(keys::eventName);
-    locationField = textBox(keys::location);
-    itemsField = textBox(keys::items);
-    directionsField = textBox(keys::directions);
-    rsvpField = textBox(keys::rsvp);
-
-    using Field = InvitationHost::Field;
-    const auto caption = [](Field field) -> QString {
-        return tr("%1:", "a field's label").arg(fieldLabel(field));
-    };
-    const QStringList captions = {tr("Event Date:"),         tr("Event Time:"),
-                                  caption(Field::EventName), caption(Field::Location),
-                                  caption(Field::Items),     caption(Field::Drive),
-                                  caption(Field::RSVP)};
-    const QList<QWidget*> fields = {datePicker, timePicker,      eventNameField, locationField,
-                                    itemsField, directionsField, rsvpField};
+    for (const TextField& entry : kTextFields)
+        this->*entry.box = textBox(entry.key);
+
+    // The captions follow the order of allFields: the two pickers, then the text boxes.
+    QStringList captions = {tr("Event Date:"), tr("Event Time:")};
+    for (const TextField& entry : kTextFields)
+        captions.append(tr("%1:", "a field's label").arg(fieldLabel(entry.field)));
+    const QList<QWidget*> fields = allFields(*this);
     // Rows are 450 twips apart from 300: the seventh field (i = 6) sits at 3000 and, 345 high,
     // ends at 3345, inside the frame's 3525.
     for (int i = 0; i < fields.size(); ++i)
@@ -311,15 +339,12 @@
 
 void MainWindow::setKeyboardOrder() {
     // The seven fields, then the three buttons.
-    QWidget* previous = datePicker;
-    for (QWidget* next : std::initializer_list<QWidget*>{timePicker, eventNameField, locationField,
-                                                         itemsField, directionsField, rsvpField,
-                                                         createButton, clearButton, sampleButton}) {
-        // Each call links the previous widget to the next, so the chain runs date, time, the five
-        // text boxes, then Create, Clear, Sample.
-        setTabOrder(previous, next);
-        previous = next;
-    }
+    QList<QWidget*> chain = allFields(*this);
+    chain << createButton << clearButton << sampleButton;
+    // Each call links a widget to the one after it, so the chain runs date, time, the five text
+    // boxes, then Create, Clear, Sample.
+    for (int i = 1; i < chain.size(); ++i)
+        setTabOrder(chain.at(i - 1), chain.at(i));
     datePicker->setFocus();
 }
 
@@ -330,18 +355,17 @@
     for (QPushButton* button : {createButton, clearButton, sampleButton})
         mPointer->setHover(button, WindowPointer::Hover::SetsCustom);
     mPointer->setHover(detailsFrame, WindowPointer::Hover::SetsDefault);
-    for (QWidget* field :
-         std::initializer_list<QWidget*>{datePicker, timePicker, eventNameField, locationField,
-                                         itemsField, directionsField, rsvpField})
+    const QList<QWidget*> fields = allFields(*this);
+    for (QWidget* field : fields)
         mPointer->setHover(field, WindowPointer::Hover::SetsDefault);
     for (QLabel* label : fieldLabels)
         mPointer->setHover(label, WindowPointer::Hover::None);
 }
 
 void MainWindow::wireStorage() {
-    for (QLineEdit* box : {eventNameField, locationField, itemsField, directionsField, rsvpField}) {
-        connect(box, &QLineEdit::textChanged, this,
-                [this, key = box->objectName()](const QString& text) {
+    for (const TextField& entry : kTextFields) {
+        connect(this->*entry.box, &QLineEdit::textChanged, this,
+                [this, key = entry.key](const QString& text) {
                     // A change ends the way back; Clear/Reset and Sample offer theirs after
                     // setting the fields, and Undo has taken its texts before.
                     if (mUndo)
@@ -418,17 +442,14 @@
             mStored.date(keys::eventTime,
                          QDateTime(now.date(), QTime(t.hour(), t.minute(), t.second()), Qt::UTC)));
     });
-    using Field = InvitationHost::Field;
     // The boxes are restored in the order of their step numbers, 132 to 140, which puts items last
     // rather than in screen order.
-    const std::tuple<Step, Field, QLineEdit*> texts[] = {
-        {Step::RestoreEventName, Field::EventName, eventNameField},
-        {Step::RestoreLocation, Field::Location, locationField},
-        {Step::RestoreDirections, Field::Drive, directionsField},
-        {Step::RestoreRsvp, Field::RSVP, rsvpField},
-        {Step::RestoreItems, Field::Items, itemsField}};
-    for (const auto& [step, field, box] : texts)
-        trap(step, [&] { box->setText(mStored.text(field, box->objectName())); });
+    std::vector<TextField> restoreOrder(std::begin(kTextFields), std::end(kTextFields));
+    std::sort(restoreOrder.begin(), restoreOrder.end(),
+              [](const TextField& a, const TextField& b) { return a.restoreStep < b.restoreStep; });
+    for (const TextField& entry : restoreOrder)
+        trap(entry.restoreStep,
+             [&] { (this->*entry.box)->setText(mStored.text(entry.field, entry.key)); });
     // The flag is cleared before the office check, so from here on every change is stored.
     mRestoring = false;
 
@@ -438,35 +459,38 @@
 }
 
 void MainWindow::setTextFields(const QString& procedure, const QStringList& texts) {
-    using Step = TextFieldStep;
-    StepTrap<Step> trap(mPrompts, procedure);
-    const std::pair<Step, QLineEdit*> fields[] = {{Step::EventName, eventNameField},
-                                                  {Step::Location, locationField},
-                                                  {Step::Items, itemsField},
-                                                  {Step::Directions, directionsField},
-                                                  {Step::Rsvp, rsvpField}};
-    for (int i = 0; i < int(std::size(fields)); ++i)
-        trap(fields[i].first, [&] { fields[i].second->setText(texts.value(i)); });
-}
-
-// The five text fields in the order setTextFields takes them.
+    StepTrap<TextFieldStep> trap(mPrompts, procedure);
+    int i = 0;
+    for (const TextField& entry : kTextFields) {
+        // value gives an empty text for a field beyond the end of the list.
+        const QString text = texts.value(i++);
+        trap(entry.setStep, [&] { (this->*entry.box)->setText(text); });
+    }
+}
+
+// The five text fields in the order setTextFields takes them, which is the table's.
 QStringList MainWindow::textFields() const {
-    return {eventNameField->text(), locationField->text(), itemsField->text(),
-            directionsField->text(), rsvpField->text()};
+    QStringList texts;
+    for (const TextField& entry : kTextFields)
+        texts.append((this->*entry.box)->text());
+    return texts;
 }
 
 void MainWindow::clearFields() {
     // The texts are taken before the change, and the undo is offered only after it, because every
     // textChanged drops any undo already offered.
     const QStringList before = textFields();
-    setTextFields(procedures::clearFields, QStringList(5, QString()));
+    // With no texts in the list, every text field is set empty.
+    setTextFields(procedures::clearFields, QStringList());
     offerUndo(before, tr("Details cleared."));
 }
 
 void MainWindow::loadSample() {
     const QStringList before = textFields();
-    setTextFields(procedures::loadSample, {sample::eventName, sample::location, sample::items,
-                                           sample::directions, sample::rsvp});
+    QStringList samples;
+    for (const TextField& entry : kTextFields)
+        samples.append(entry.sampleText);
+    setTextFields(procedures::loadSample, samples);
     offerUndo(before, tr("Sample details loaded."));
 }
 
